When the port name and stored line device tests in the port choices suite fail, they say too little. A broken round trip does not show the intermediate name, and it passes if neither direction converts anything. An empty device list is read past its end. A device lost while switching types is noticed only after both switches. Failures should point at the faulty step, with every existing check kept.

The round-trip loop evaluates StoredPortName(ShownPortName(stored)) in a single EXPECT_EQ. When that fails, the output gives the final result and the stored name, but not the string that ShownPortName produced, so I cannot tell which of the two functions is wrong. The loop also has a blind spot. If both functions simply returned their argument, "MD" would become "MD" and then "MD" again, and the check would pass although the user would see the raw stored code.

I keep the loop with its five literal names and hold the intermediate result in a local, so that the failure message can quote it. After the loop I check each direction separately against kGatewayPorts, which the header declares as pairs of a shown and a stored name. For "MD", the two do-nothing functions would now fail twice: ShownPortName would return "MD" instead of the name paired with it, and StoredPortName would return that paired name instead of "MD". With correct functions both checks hold. I don't want to replace the literals with the table, because the loop would then stop pinning the stored codes independently of it, and existing settings probably contain those codes.

The second weak point is paging.LineDevices().back(). LineDevices() returns a vector, and calling back() on an empty vector is undefined behaviour, so a regression that offers no devices could crash the test program instead of reporting a failure. An ASSERT_FALSE on empty() has to come first, and it must be an ASSERT, since an EXPECT would carry on into the same call. For a list that is not empty but ends in the wrong entry, I append the whole list through PrintToString. That shows whether "/dev/ttyUSB3" is missing or merely in another position. When the list ends in "/dev/ttyUSB3", the result is a pass, as it is today.

The third point is the switch to "Direct Connect" and back. The chosen device is compared only after the second ChooseType, so a failure there does not say which switch dropped it. A check between the two calls settles that: if it fails, the first switch is at fault, and if only the later check fails, the way back is. The device should still be chosen at that moment, because the header says that "Direct Connect" adds the COM ports, and the final check could hardly pass if the first switch had already cleared the choice. I write the expected value as ShownPortName("MD"), whose result the port name test now pins directly. An EXPECT is enough here, since the remaining steps are still safe to run after a failure.

All of this stays inside the tests and uses only googletest facilities and declarations from the headers already included, so no new include is needed. The expectations rest on what the header documents for the port names and on the checks that already stand.

@@ -45,8 +45,18 @@
     EXPECT_EQ(IpAddressParts("x"), (std::array<int, 4>{0, 0, 0, 0}));
     // Each stored port name must come back unchanged after it is turned into its shown form and
     // back again.
-    for (const char* stored : {"EX", "MD", "SV", "/dev/ttyUSB0", "NONE"})
-        EXPECT_EQ(StoredPortName(ShownPortName(stored)), stored);
+    for (const char* stored : {"EX", "MD", "SV", "/dev/ttyUSB0", "NONE"}) {
+        std::string shown = ShownPortName(stored);
+        EXPECT_EQ(StoredPortName(shown), stored) << "the port was shown as \"" << shown << "\"";
+    }
+    // The round trip also passes when neither direction converts anything, so each direction is
+    // checked on its own for the gateway ports, and a failure names the direction that is wrong.
+    for (const GatewayPortName& port : kGatewayPorts) {
+        EXPECT_EQ(ShownPortName(port.stored), port.shown)
+            << "wrong shown form of the stored port \"" << port.stored << "\"";
+        EXPECT_EQ(StoredPortName(port.shown), port.stored)
+            << "wrong stored form of the shown port \"" << port.shown << "\"";
+    }
 }
 
 TEST(PortChoices, StoredChoicesTheListsDoNotOfferAreKept)
@@ -63,7 +73,10 @@
     CPagingChoices paging(types, {});
     paging.Load(settings);
     EXPECT_EQ(paging.lineDevice, "/dev/ttyUSB3");
-    EXPECT_EQ(paging.LineDevices().back(), "/dev/ttyUSB3");
+    // An empty list has no last entry to read, so the test stops here with a message instead.
+    ASSERT_FALSE(paging.LineDevices().empty()) << "no line device is offered, not even the stored one";
+    EXPECT_EQ(paging.LineDevices().back(), "/dev/ttyUSB3")
+        << "offered line devices: " << ::testing::PrintToString(paging.LineDevices());
     EXPECT_EQ(paging.type, "");
     EXPECT_EQ(paging.init, "ATX");
     paging.Store(settings);
@@ -74,6 +87,10 @@
     paging.ChooseLineDevice("Corvane/md");
     // Switching types away and back must not reset a line device that the type still offers.
     paging.ChooseType("Direct Connect");
+    // Checked between the two switches as well, so that a failure tells which one lost the device.
+    EXPECT_EQ(paging.lineDevice, ShownPortName("MD"))
+        << "lost by the first switch; offered line devices: "
+        << ::testing::PrintToString(paging.LineDevices());
     paging.ChooseType("Hayes Compatible");
     EXPECT_EQ(paging.lineDevice, "Corvane/md");
     // Choosing the empty type replaces the kept init string with the one expected below.
